The legacy migration tests can pass when the wrong entries are copied. An interrupted run is judged only by its number of changes, and no legacy entry has exactly the clear's time. The tests should pin down which entries arrive, so that a lost or wrongly admitted one is noticed.

After resuming an interrupted migration, the test expects `Completed` and a history of 3 changes: the earlier copy, the missing entry and the completion mark. That count does not say what the changes contain. If the migration wrote "a-watched" a second time and dropped "b-removed", the store would still hold 3 changes, and the test would pass although it exists to exclude exactly that. The fixture has a similar gap around the clear at 100. Its readable entries for this owner are at 300, 200 and 50, so a comparison that wrongly accepts an entry at 100 gives the same result as the correct one.

I keep the count, because it is what shows that nothing is written twice, and I read the store's records next to it. Checking the records alone would not be enough, since a second identical copy of "a-watched" leaves the same winning record. For the clear, I extend the shared fixture instead of building a second document, so that tests which migrate this owner's history meet the boundary as well. The migration is documented to copy entries newer than the legacy clear, so an entry at 100 has to stay behind.

With the faulty resume described above, the present check sees 3 and passes, while the new check finds 1 record instead of 2 and fails. With a comparison that lets time 100 through, the present fixture reveals nothing. The new fixture offers "e-at-clear" at 100, which would make 3 records where 2 are expected.

The resumed run should also leave the store marked as migrated, so I check the mark directly and then migrate once more. That further run should answer `AlreadyDone` and leave the count at 3. The size of the records has to be a fatal assertion, because the lookups after it use `at`, which throws on a missing key. The fixture's comment needs to explain the boundary entry too. The migration itself needs no change, as these expectations follow its documented behaviour.

@@ -41,10 +41,12 @@
     auto entries = tx.put_object(mine, "entries", am::ObjType::Map).value();
     EXPECT_TRUE(tx.put(entries, "b-removed", record_json(false, 300, "rm")));
     EXPECT_TRUE(tx.put(entries, "a-watched", record_json(true, 200, "w1")));
-    // "c-before-clear" at 50 falls before the clear at 100 and "d-unreadable" is not valid JSON,
-    // so only "a-watched" and "b-removed" should be copied.
+    // "c-before-clear" at 50 falls before the clear at 100, "d-unreadable" is not valid JSON and
+    // "e-at-clear" has the very time of the clear, so it is not newer. Only "a-watched" and
+    // "b-removed" should be copied.
     EXPECT_TRUE(tx.put(entries, "c-before-clear", record_json(true, 50, "old")));
     EXPECT_TRUE(tx.put(entries, "d-unreadable", std::string("{")));
+    EXPECT_TRUE(tx.put(entries, "e-at-clear", record_json(true, 100, "same")));
     auto theirs = tx.put_object(legacy, "user:someone-else", am::ObjType::Map).value();
     auto their_entries = tx.put_object(theirs, "entries", am::ObjType::Map).value();
     // Another owner's entry, which must never reach this store.
@@ -89,6 +91,18 @@
         LegacyMigrationOutcome::Completed);
     // The earlier copy, the missing entry and the completion mark: three changes in all.
     EXPECT_EQ(store.document().changes().size(), 3U);
+    // Copying "a-watched" again and losing "b-removed" would also make three changes, so the
+    // records themselves are checked too.
+    const auto reading = read_history_maps(store.document(), owner_history_maps(store.document()));
+    ASSERT_EQ(reading.records.size(), 2U);
+    EXPECT_EQ(reading.records.at("a-watched"), (HistoryEntryRecord {true, 200, "legacy:w1"}));
+    EXPECT_EQ(reading.records.at("b-removed"), (HistoryEntryRecord {false, 300, "legacy:rm"}));
+    EXPECT_TRUE(legacy_migration_done(store.document()));
+
+    // A further run finds the mark and copies nothing.
+    EXPECT_EQ(migrate_legacy_history(store, host, shared_with_legacy(), kLegacyOwner),
+        LegacyMigrationOutcome::AlreadyDone);
+    EXPECT_EQ(store.document().changes().size(), 3U);
 }
 
 TEST(LegacyMigration, NothingToDo_LeavesTheStoreAlone)
